The choice box tests run typing and keyboard picking against one fixed list: Apple, apricot and Banana. In that list no entry is the beginning of another, and no two entries have the same text. The rule that the first matching entry wins is therefore barely tested, and a box that preferred an exact match would still pass. Let a test supply its own entries while existing tests keep the usual three. Cover typing where one entry begins another, in both orders, where entries differ only in case, and where the list is empty. Also cover keyboard picking between two entries with equal text.

`Box` fills its choice box with Apple, apricot and Banana inside a constructor that takes no arguments, so the list is part of the fixture and a test has no say in it at construction. The typing table inherits that limit. Its rows vary the typed text and the expected index, shown text and selected text, but never the entries they are matched against.

That matters because of what `ChoiceBox` promises: typing completes to the first entry that begins with the typed text, letter case ignored, and selects it. The only rows that have two candidates are "ap" and "AP", where Apple wins over apricot. Apple comes first in the list, but it is also the shorter of the two and the alphabetically earlier one. A matcher built on any of those three rules gives index 0, so the rows do not really show that list order decides.

The whole-entry row has a similar weakness. Typing "banana" gives index 2 with nothing selected, but Banana is the only entry that begins with b. A matcher that looked for an exact match first and fell back to a prefix match would pass it too. The difference only appears when one entry is the beginning of another and the longer one is listed first.

Grapefruit and Grape make a good pair for this. With today's three entries, typing "grape" matches nothing, so the index is -1 and the text stays "grape", which is the same path as the existing "cherry" row. With Grapefruit listed before Grape, the same keystrokes must give index 0, show "grapefruit" and leave "fruit" selected. A matcher that prefers exact matches would give index 1 and show "grape", so the row catches it.

The reverse order needs its own rows. With Grape first, "grape" gives index 0 with nothing left to select. One more letter, "grapef", no longer fits Grape, so the selection has to move to index 1, show "grapefruit" and select "ruit". This also checks that a finished match does not hold on to the selection when the user keeps typing.

Two more lists are worth a row each. For "fig" followed by "FIG", typing "FIG" must still choose index 0, because case is ignored and the first entry wins; the shown text is "FIG" because typed letters keep their case. For an empty list, typing "ap" leaves the index at -1 and the text as typed. The check that `runs` equals `typed.size()` applies to these rows as well, so each keystroke still counts as an edit even when there is nothing to match.

I could leave `Box` alone and call `setItems` in the test before typing. That works, but then the test body first builds a list it does not want and replaces it, and each later test with special entries has to repeat the step. A constructor parameter with a default is clearer: `Box b;` still means the usual three entries, and a test that cares about the list passes it. I make the constructor `explicit` so that a `QStringList` does not silently turn into a `Box`.

The usual entries are then needed in two places, as the constructor's default and in the four existing table rows. I put them in a small function, `defaultEntries`, so that both use the same list. The table gets an `entries` column at the end, and the existing rows keep their typed text and expected values. I prefer this to a second data-driven test, which would have to copy the body that selects all, types and compares. The comments that describe `Box` as having three entries need to mention the default.

A list chosen by the test also makes it possible to check picking between equal texts. With two entries that both read "Fig", the shown text cannot tell which one is selected, so only `itemIndex` can. Starting from index 0, Down should give index 1 and Up should give index 0 again, with "Fig" shown each time and one handler run per key. If the box looked the picked entry up by its text, it would report index 0 after Down, and this test would fail there.

I leave out backspacing from "grapef" to "grape". Deleting does not complete, but whether a remaining text that names a whole entry should select it is not something the contract I know of states, so a check would rest on a guess. The cases I add follow from the first-match rule, from case being ignored, or from the selection being an index separate from the text. `ChoiceBox` itself should therefore need no change.

@@ -2,8 +2,8 @@
  * Checks ChoiceBox, an editable combo box whose shown text and selected index are kept apart.
  * Changes made from code run no change handler, and replacing entries drops the selection but
  * keeps the text. Typing completes to the first entry that starts with the typed text, ignoring
- * case. Each test creates its own Box, which holds one box with three entries and a placeholder,
- * counting handler runs.
+ * case. Each test creates its own Box, which holds one box with a placeholder and, unless the
+ * test passes its own entries, the three default ones, counting handler runs.
  */
 #include "controls/choicebox.h"
 
@@ -11,16 +11,22 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// A choice box with three entries, counting its handler's runs.
+// The entries of a Box whose test does not pass its own.
+static QStringList defaultEntries()
+{
+    return {QStringLiteral("Apple"), QStringLiteral("apricot"), QStringLiteral("Banana")};
+}
+
+// A choice box with the given entries, counting its handler's runs.
 struct Box
 {
     ChoiceBox box;
     // Counts how often the change handler ran, whether by user or code.
     int runs = 0;
 
-    Box()
+    explicit Box(const QStringList &entries = defaultEntries())
     {
-        box.setItems({QStringLiteral("Apple"), QStringLiteral("apricot"), QStringLiteral("Banana")});
+        box.setItems(entries);
         // Text shown before any selection is a placeholder, and itemIndex stays -1.
         box.setText(QStringLiteral("Select"));
         box.setOnChange([this](QObject *sender) {
@@ -49,6 +55,7 @@
     void typingOverTheCompletionCompletesAgain();
     void deletingDoesNotComplete();
     void pickingWithTheKeyboardSelects();
+    void pickingTellsEqualEntriesApart();
 };
 
 void TestChoiceBox::shouldHaveDefaultValue()
@@ -114,19 +121,37 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("entries");
     // "ap" matches Apple and apricot, and the first, Apple, wins. The completed part is selected,
     // so the next key overwrites it.
     QTest::newRow("first of two matches") << "ap" << 0 << "apple"
-                                          << "ple";
+                                          << "ple" << defaultEntries();
     // The typed letters keep their case, and the completion keeps the entry's.
     QTest::newRow("other case") << "AP" << 0 << "APple"
-                                << "ple";
+                                << "ple" << defaultEntries();
     // Typing a whole entry leaves nothing to complete or select.
     QTest::newRow("whole entry") << "banana" << 2 << "banana"
-                                 << "";
+                                 << "" << defaultEntries();
     // With no match the typed text stays and nothing is selected.
     QTest::newRow("no match") << "cherry" << -1 << "cherry"
-                              << "";
+                              << "" << defaultEntries();
+
+    const QStringList longerFirst{QStringLiteral("Grapefruit"), QStringLiteral("Grape")};
+    const QStringList shorterFirst{QStringLiteral("Grape"), QStringLiteral("Grapefruit")};
+    // The order of the list decides, even when a later entry is exactly the typed text.
+    QTest::newRow("longer entry first") << "grape" << 0 << "grapefruit"
+                                        << "fruit" << longerFirst;
+    QTest::newRow("shorter entry first") << "grape" << 0 << "grape"
+                                         << "" << shorterFirst;
+    // One letter more rules out the shorter entry, and the selection moves on.
+    QTest::newRow("past the shorter entry") << "grapef" << 1 << "grapefruit"
+                                            << "ruit" << shorterFirst;
+    // An entry in the typed case does not win over an earlier one in another case.
+    QTest::newRow("entries differing in case")
+        << "FIG" << 0 << "FIG"
+        << "" << QStringList{QStringLiteral("fig"), QStringLiteral("FIG")};
+    QTest::newRow("no entries") << "ap" << -1 << "ap"
+                                << "" << QStringList();
 }
 
 void TestChoiceBox::typingCompletesToTheFirstMatchIgnoringCase()
@@ -135,7 +160,8 @@
     QFETCH(int, index);
     QFETCH(QString, shown);
     QFETCH(QString, selected);
-    Box b;
+    QFETCH(QStringList, entries);
+    Box b(entries);
     // Selecting all first makes the typed text replace the placeholder.
     b.edit()->selectAll();
     QTest::keyClicks(b.edit(), typed);
@@ -184,5 +210,20 @@
     QCOMPARE(b.runs, 1);
 }
 
+void TestChoiceBox::pickingTellsEqualEntriesApart()
+{
+    Box b(QStringList{QStringLiteral("Fig"), QStringLiteral("Fig")});
+    b.box.setItemIndex(0);
+    // Both entries show the same text, so only the index tells which one is selected.
+    QTest::keyClick(b.box.comboBox(), Qt::Key_Down);
+    QCOMPARE(b.box.itemIndex(), 1);
+    QCOMPARE(b.box.text(), QStringLiteral("Fig"));
+    QCOMPARE(b.runs, 1);
+    QTest::keyClick(b.box.comboBox(), Qt::Key_Up);
+    QCOMPARE(b.box.itemIndex(), 0);
+    QCOMPARE(b.box.text(), QStringLiteral("Fig"));
+    QCOMPARE(b.runs, 2);
+}
+
 QTEST_MAIN(TestChoiceBox)
 #include "tst_choicebox.moc"
